The tessellation generator offers two patch sizes, one for "short" and one for "long" and "wrapped". A benchmark therefore cannot show how cost grows with the length of an entity between or beyond them. Let the user optionally give the patch size as a last argument, SIDE, in cells per edge from 1 to 1000. Reject other values with a message. Runs without it must keep their output.

The first argument currently decides two things in `main`. It turns on wrapping when it is "wrapped", and it fixes `side`, which is 2 for "short" and 100 for everything else. With (side + 1)^2 points in a patch, that means 9 points or 10201 points and nothing in between. A reader whose speed depends on entity length can be measured at those two sizes but not along a curve, and larger patches are out of reach without changing the constant in the source.

I prefer an optional trailing argument to more words beside "long" and "short". Each new word would add one more fixed size, whereas a number covers the whole range and combines with wrapping, so "wrapped" can be tried with small patches too. Putting it last leaves the three existing arguments where they are. When it is absent, `side` comes from the same `strcmp` expression as before, so `long 100 out.stp` still uses 100 and `short 100 out.stp` still uses 2.

The value needs bounds. Zero cells would give a patch without triangles, and a negative number makes no sense. At the upper end, the point count is probably computed in `int` where the entities are written, and each entity is probably built in memory before it goes to the file. A limit of 1000 gives 1002001 points, which fits easily in an `int` and is already far longer than today's "long". I parse with `strtol` and check the end pointer, so `10x` is refused instead of being read as 10. An empty string parses as 0 and fails the lower bound, while a number too large for `long` is clamped to a value that fails the upper one. Since 0 is never a valid side, `parseSide` can return it for all bad input.

Take `long 100 out.stp 10`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, `side` is 10, and each patch has 121 points and 200 triangles. For `long 100 out.stp 0` the exit code stays 2, but the message now names the accepted range. This check comes before the `std::ofstream` is opened, so a mistyped size does not truncate an existing output file.

The header comment has to change as well, because "thousands of points or triangles" and "about 200 bytes" hold only for the default sizes. It should also say that the output ends with a whole patch, since a large SIDE can then overshoot MEGABYTES noticeably. A test should pin down that a run with three arguments matches the same run with the default size given explicitly, that 1 and 1000 are accepted, and that 0, 1001, `10x` and an empty string return 2 without touching the output.

@@ -1,9 +1,14 @@
 // Writes a STEP file of tessellation: wavy patches of triangles, the same for the same arguments.
 //
-//   generate_tessellation long|short|wrapped MEGABYTES OUTPUT
+//   generate_tessellation long|short|wrapped MEGABYTES OUTPUT [SIDE]
 //
-// "long" has one entity a line, each with lists of thousands of points or triangles; "wrapped" is
-// the same with its lists broken at 72 columns; the entities of "short" take about 200 bytes.
+// By default "long" has one entity a line, each with lists of thousands of points or triangles;
+// "wrapped" is the same with its lists broken at 72 columns; the entities of "short" take about
+// 200 bytes.
+//
+// SIDE, from 1 to 1000, is the number of cells along an edge of a patch, which then has
+// (SIDE + 1)^2 points and 2 * SIDE^2 triangles. It is 2 for "short" and 100 otherwise if not given.
+// The output ends with a whole patch, so a large SIDE can exceed MEGABYTES noticeably.
 
 #include <cstdint>
 #include <cstdio>
@@ -87,14 +92,29 @@
   return entity.takeLine();
 }
 
+constexpr int kMaxSide = 1000;
+
+/// The SIDE argument, or 0 if it is not a whole number from 1 to kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_tessellation long|short|wrapped MEGABYTES OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: generate_tessellation long|short|wrapped MEGABYTES OUTPUT [SIDE]\n");
     return 2;
   }
-  const int side = std::strcmp(argv[1], "short") == 0 ? 2 : 100;
+  const int defaultSide = std::strcmp(argv[1], "short") == 0 ? 2 : 100;
+  const int side = argc == 5 ? parseSide(argv[4]) : defaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "SIDE must be a whole number from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   EntityText entity(std::strcmp(argv[1], "wrapped") == 0);
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) * 1'000'000;
   std::ofstream file(argv[3], std::ios::binary);
